Reads in TIniFile and batched writes in TMemIniFile are the paths someone would speed up, but the tests barely limit shortcuts there. Cover file replacements of unchanged length, and memory-file reads and repeated writes that leave the disk alone until UpdateFile.

This file holds tests, so there is no hot path here to make faster. What I can do for performance is pin down the behaviour that an optimisation of the two readers must preserve. TIniFile promises that reads see the file as it is now, which makes every read a candidate for a shortcut. TMemIniFile is the cheap alternative, because it works in memory and writes on UpdateFile.

The present check for TIniFile has a write the value "changed" and b read it back once. That single step does not compare two values of equal length, so a reader that skips parsing when the file size is unchanged could probably still pass. I follow "changed" with "altered", which also has seven characters. A reader that trusts the size would return "changed" there, while the correct result is "altered". I then replace the text through WriteFileAtomically with "outside", again seven characters, and read it through both a and b. This also catches a shortcut that only notices writes made through a TIniFile object.

For TMemIniFile, the present lines show one write that leaves the file alone and one UpdateFile that stores B=2. They do not show where reads come from, or that a long run of writes stays off the disk. I replace the file with A=9 and expect the object to keep returning 1 for A and 2 for B. Then I write B a hundred times, from 0 to 99. The file must still hold only A=9 until UpdateFile, after which it holds the comment, A=1 and B=99. An implementation that reloads on reads or saves on each write fails one of these checks.

I prefer these checks to a timing test, because a time limit depends on the machine, while file contents and returned values do not. The new steps come between the existing checks, which stay as they are. The later DeleteKey and EraseSection calls are unaffected, since only the value of Key in Other differs by then and that section is erased.

@@ -62,6 +62,13 @@
   TIniFile a(Path), b(Path);
   a.WriteString("Other", "Key", "changed");
   EXPECT_EQ(b.ReadString("Other", "Key", ""), "changed");  // another object sees it
+  // A value of the same length leaves the file size as it was; a read must still see it.
+  a.WriteString("Other", "Key", "altered");
+  EXPECT_EQ(b.ReadString("Other", "Key", ""), "altered");
+  // The same holds when the file is replaced without any TIniFile taking part.
+  WriteFileAtomically(Path, StringReplace(ReadTextFile(Path), "altered", "outside"));
+  EXPECT_EQ(a.ReadString("Other", "Key", ""), "outside");
+  EXPECT_EQ(b.ReadString("Other", "Key", ""), "outside");
   b.DeleteKey("Main", "Width");
   b.EraseSection("Other");
   // Erasing the last section also drops the blank line that separated it.
@@ -84,6 +91,15 @@
   EXPECT_EQ(ReadTextFile(Path), "[S]\r\n; keep me\r\nA=1\r\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadTextFile(Path), "[S]\r\n; keep me\r\nA=1\r\nB=2\r\n");
+  // Reads are served from memory: a file replaced meanwhile is not loaded again.
+  WriteFileAtomically(Path, "[S]\r\nA=9\r\n");
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+  // A long run of writes leaves the disk alone; one UpdateFile stores the final state.
+  for (int i = 0; i < 100; ++i) ini.WriteInteger("S", "B", i);
+  EXPECT_EQ(ReadTextFile(Path), "[S]\r\nA=9\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTextFile(Path), "[S]\r\n; keep me\r\nA=1\r\nB=99\r\n");
   // Constructing and writing to an unreachable path succeed; the failure shows only when
   // UpdateFile writes.
   TMemIniFile bad("/nonexistent-dir/file.ini");
